The text area tests leave much of the documented behaviour unchecked. They never draw a text against a previous one, although the drawing code promises to redraw from the first changed line. The editor's result is ignored, and so is the picture it leaves behind. The table of line starts, the backwards search for a break and points left of, above or below an area have no checks either. Extend the tests to cover these, along with more wrapping cases, highlighting by any character of a word and editing from a click inside a word. Existing checks must stay as strong.

The tests in this file judge wrapping mostly by the strings that come out, and drawing by hashes of complete drawings. That leaves the layer in between almost untested: the line table, the search for a break, the partial redraw and what the editor reports. A mistake there shows up as a stale line on the screen or a cursor in the wrong place, and neither of those changes a wrapped string.

The clearest example is the `Edit` helper. It queues the given keys, adds Esc, calls `EditTextField` and drops the result. The header says the result is true only when a press outside the area ended the edit, because the caller may then act on that press. Every run through this helper contains no press at all, so the result has to be false. An editor that always returned true would pass the present tests.

The helper is also the right place to check the picture. The header promises that the area is drawn again at the end of an edit. I take the screen hash after the edit, draw the resulting buffer in full with `DrawTextArea`, and expect the same hash. A cursor left on the screen or a line not redrawn makes the two hashes differ. Putting both checks in the helper means every test that calls it gets them, and the calls themselves stay as they are. The alternative is to return the result and test it in each caller, but that repeats one expectation many times and is easy to forget in a new test.

Partial drawing needs its own tests. The calls next to the new tests pass `nullptr` as the previous text, so they ask for a full drawing. I fill the framebuffer with 77 and draw "hello world" against an identical previous text. Nothing may be drawn, so both lines of `kArea` must keep all their pixels at 77. `kArea` is 88 pixels wide and a line is 16 high, which makes 1408 pixels per line.

Then I draw "hello worms" with "hello world" as the previous text. The first difference is at index 9, where "l" becomes "m", and that character is on the second display line. The first line must therefore still hold 1408 pixels of 77, and the second must hold fewer. An implementation that ignores `previous` and draws everything fails the very first count. With a null previous text, neither mistake can be noticed.

Counting pixels shows where drawing starts, but not that the result is right. So a second test draws the old text in full, redraws with the old text as `previous`, and compares the hash with a full drawing of the new text. The pairs cover a change inside the second line, a text that loses its second line, one that gains it, and one that becomes empty. When "hello world" shrinks to "hello", the old second line has to disappear, which a loop that stops at the new text's last line would miss.

For wrapping I add cases to the existing table rather than a new test, since the table already has the right form. "abcdefghi jk" has nine characters before its blank, so what fits contains no break, and the line runs on to take the blank: the lines are "abcdefghi " and "jk". "no;break-here x" shows that a semicolon and a hyphen do not break a line, so the first line is "no;break-here ". The third case puts 0xFF in the middle of a word, because the header calls that byte an ordinary character.

`FindBreak` deserves direct checks because its bounds are easy to get wrong by one. In "one,two.three four" the comma is at index 3 and the full stop at index 7. Searching back from 8 may look at index 7 and gives 8, the position after the full stop. Searching back from 7 may not look at it, so the answer is 4, the position after the comma. From 3 there is no break before the comma and the result is 0, and the same holds for the range from 8 to 13, which is just "three".

The line table test uses "hello world again", whose lines start at 0, 6 and 12 and whose text ends at 17. Each line's end must equal the next line's start, and `line_of` must name the right line for each index, including the blanks at 5 and 11. The text's end, index 17, belongs to the last line. I also make the overflow case in the fit test say why it returns 1: there are three lines for two rows, and none of the area's lines is clipped. Today only the return value is checked there, and it is the same for both causes.

The round trip between index and point currently samples six indexes: 0, 3, 6, 9, 12 and 17. I run it over the whole text instead, from 0 to the text's length. This includes the six sampled values, so nothing is lost, and it adds the blanks at the ends of the lines, where a line's end and the next line's start are most easily confused. For index 5 the point lies in the blank's own cell, and the way back must give 5, not 6.

A round trip can hide an error made the same way in both directions, so I also check the distance between two points. In "hello world", index 9 is three 8-pixel cells into the second line, so it lies 24 pixels right of index 0 and 16 pixels below it. I use differences here, because the test is about line height and cell width and not about the margin. The present checks test a point right of the area for -1, and I add the other three sides. For a word wider than the area, the point of the text's end must not lie beyond `x2`.

The highlight test draws "hello world", which fits in two rows, so no cut mark can interfere. With index 2 the highlight colour 201 must appear in the first line and not in the second. With index 8 it must be gone from the first line. Then I pass each index from 6 to 10 and expect the same hash, because all of them lie in "world". The two ends matter most: 6 is directly after a break, and 10 is the last character of the text.

For the editor I add a click inside a word on the second line. The click lies in the third cell of "world", which is index 8, so typing "X", Backspace and "Y" must turn "hello world" into "hello woYrld". This shows that the cursor starts at the clicked character, and that both inserting and deleting work there. I choose a letter that still leaves the word short enough for its line, so the rule that the text must fit the area plays no part.

Two small pieces of support make this readable: a constant for the 16-pixel line height and a function that counts the pixels of one colour in a display line of `kArea`. The expected values come from the headers and from the cell layout that the existing tests already use. I cannot confirm from them how the drawing code handles its margins, which is why the picture checks compare hashes of complete drawings and count whole lines, and do not name single glyph pixels.

@@ -16,6 +16,7 @@
 
 // Lines of 80 pixels (nine 8-pixel characters fit below it), two rows.
 constexpr Rect kArea{100, 100, 187, 131};
+constexpr int kLineHeight = 16;  // pixel rows of a display line
 
 class TextAreaTest : public ::testing::Test {
  protected:
@@ -36,11 +37,25 @@
     return lines;
   }
 
-  // Runs the editor on `buffer` from a click at (x, y) with the keys given.
+  // How many pixels of one display line of kArea have the colour.
+  static int CountInLine(int line, int colour) {
+    const int top = kArea.y1 + line * kLineHeight;
+    int count = 0;
+    for (int y = top; y < top + kLineHeight; ++y)
+      for (int x = kArea.x1; x <= kArea.x2; ++x)
+        count += platform::framebuffer()[y * platform::pitch() + x] == colour ? 1 : 0;
+    return count;
+  }
+
+  // Runs the editor on `buffer` from a click at (x, y) with the keys given and a last Esc.
   static void Edit(char* buffer, int capacity, int x, int y, std::initializer_list<uint16_t> keys) {
     for (uint16_t key : keys) platform::headless::push_key(key);
     platform::headless::push_key(bios_key::kEsc);
-    EditTextField(buffer, kArea, x, y, capacity, 0, nullptr);
+    EXPECT_FALSE(EditTextField(buffer, kArea, x, y, capacity, 0, nullptr));  // no press outside
+    // The editor leaves the area as a full drawing of the edited text does.
+    const uint64_t edited = ScreenHash();
+    DrawTextArea(buffer, nullptr, kArea, 0, nullptr);
+    EXPECT_EQ(ScreenHash(), edited) << buffer;
   }
 };
 
@@ -55,15 +70,44 @@
       {"one,two.three four", {"one,two.", "three ", "four"}},
       // A word longer than a line runs on to its break character and is clipped when drawn.
       {"abcdefghijklmnop qr", {"abcdefghijklmnop ", "qr"}},
+      {"abcdefghi jk", {"abcdefghi ", "jk"}},
+      // Other punctuation and 0xFF are ordinary characters.
+      {"no;break-here x", {"no;break-here ", "x"}},
+      {"ab\xFF" "cd efgh", {"ab\xFF" "cd ", "efgh"}},
       {"", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
+TEST_F(TextAreaTest, FindBreakLooksBackToTheNearestBreak) {
+  const char* text = "one,two.three four";
+  EXPECT_EQ(FindBreak(text, 0, 9), 8);
+  EXPECT_EQ(FindBreak(text, 0, 8), 8);
+  EXPECT_EQ(FindBreak(text, 0, 7), 4);   // the full stop at 7 is not looked at
+  EXPECT_EQ(FindBreak(text, 0, 3), 0);   // nothing before the comma
+  EXPECT_EQ(FindBreak(text, 8, 13), 0);  // nothing in "three"
+}
+
+TEST_F(TextAreaTest, LineTableCoversTheTextWithoutGaps) {
+  WrappedText w;
+  WrapText("hello world again", kArea, &w);
+  ASSERT_EQ(w.lines(), 3);
+  const int bounds[] = {0, 6, 12, 17};
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(w.line_start(line), bounds[line]);
+    EXPECT_EQ(w.line_end(line), bounds[line + 1]);
+    for (int i = bounds[line]; i < bounds[line + 1]; ++i) EXPECT_EQ(w.line_of(i), line) << i;
+  }
+  EXPECT_EQ(w.line_of(17), 2);  // the text's end
+}
+
 TEST_F(TextAreaTest, FitResultCountsLinesAndClippedWords) {
   WrappedText w;
   EXPECT_EQ(WrapText("abcd efg abcd efg", kArea, &w), 0);
   EXPECT_EQ(WrapText("abcd efg abcd efg abcd", kArea, &w), 1);  // three lines in two rows
+  EXPECT_EQ(w.lines(), 3);
+  EXPECT_EQ(w.rows, 2);
+  EXPECT_FALSE(w.clipped);
   EXPECT_EQ(WrapText("abcdefghijklmnop", kArea, &w), 1);        // clipped
   EXPECT_TRUE(w.clipped);
 }
@@ -72,7 +116,7 @@
   const Rect area{100, 100, 187, 163};  // four rows
   WrappedText w;
   WrapText("hello world again", area, &w);
-  for (int index : {0, 3, 6, 9, 12, 17}) {
+  for (int index = 0; index <= int(w.text.size()); ++index) {
     int x, y;
     IndexToPoint(w, area, index, &x, &y);
     EXPECT_EQ(PointToIndex(w, area, x + 1, y + 1), index) << index;
@@ -80,6 +124,24 @@
   EXPECT_EQ(PointToIndex(w, area, area.x2 + 1, area.y1), -1);
   EXPECT_EQ(PointToIndex(w, area, area.x2 - 1, area.y1 + 17), 11);  // right of a line: before its blank
   EXPECT_EQ(PointToIndex(w, area, area.x1 + 1, area.y2), 17);        // below the text: its end
+}
+
+TEST_F(TextAreaTest, PointsFollowTheLinesAndStayInTheArea) {
+  WrappedText w;
+  WrapText("hello world", kArea, &w);
+  int x0, y0, x, y;
+  IndexToPoint(w, kArea, 0, &x0, &y0);
+  IndexToPoint(w, kArea, 9, &x, &y);  // the fourth character of the second line
+  EXPECT_EQ(x - x0, 3 * 8);
+  EXPECT_EQ(y - y0, kLineHeight);
+  EXPECT_EQ(PointToIndex(w, kArea, kArea.x1 - 1, kArea.y1), -1);
+  EXPECT_EQ(PointToIndex(w, kArea, kArea.x1, kArea.y1 - 1), -1);
+  EXPECT_EQ(PointToIndex(w, kArea, kArea.x1, kArea.y2 + 1), -1);
+  // The end of a clipped line is kept inside the area.
+  WrapText("abcdefghijklmnop", kArea, &w);
+  IndexToPoint(w, kArea, 16, &x, &y);
+  EXPECT_LE(x, kArea.x2);
+  EXPECT_EQ(y, y0);
 }
 
 TEST_F(TextAreaTest, CutMarkOnTheLastVisibleLine) {
@@ -106,6 +168,34 @@
   EXPECT_EQ(ScreenHash(), done);
 }
 
+TEST_F(TextAreaTest, RedrawStartsAtTheFirstChangedLine) {
+  constexpr int kFill = 77;
+  const int line_pixels = RectWidth(kArea) * kLineHeight;
+  std::memset(platform::framebuffer(), kFill, size_t(platform::pitch()) * 480);
+  DrawTextArea("hello world", "hello world", kArea, 0, nullptr);  // equal: nothing drawn
+  EXPECT_EQ(CountInLine(0, kFill), line_pixels);
+  EXPECT_EQ(CountInLine(1, kFill), line_pixels);
+  DrawTextArea("hello worms", "hello world", kArea, 0, nullptr);
+  EXPECT_EQ(CountInLine(0, kFill), line_pixels);
+  EXPECT_LT(CountInLine(1, kFill), line_pixels);
+}
+
+TEST_F(TextAreaTest, RedrawFromTheChangeMatchesAFullDrawing) {
+  struct Change {
+    const char* before;
+    const char* after;
+  };
+  const Change changes[] = {
+      {"hello world", "hello worms"}, {"hello world", "hello"}, {"hello", "hello world"}, {"abc", ""}};
+  for (const Change& c : changes) {
+    DrawTextArea(c.before, nullptr, kArea, 0, nullptr);
+    DrawTextArea(c.after, c.before, kArea, 0, nullptr);
+    const uint64_t redrawn = ScreenHash();
+    DrawTextArea(c.after, nullptr, kArea, 0, nullptr);
+    EXPECT_EQ(ScreenHash(), redrawn) << c.before << " -> " << c.after;
+  }
+}
+
 TEST_F(TextAreaTest, HighlightedWordInItsColours) {
   constexpr int kHighlight = 201;
   DrawTextWithWord("hello world again", kArea, 8, 0, nullptr, 15, kHighlight);
@@ -116,6 +206,20 @@
   EXPECT_GT(inside, 0);
   for (int x = kArea.x1; x <= kArea.x2; ++x) EXPECT_FALSE(highlighted(x, kArea.y1)) << x;  // first line plain
   for (int x = kArea.x1 + 4 + 48; x <= kArea.x2; ++x) EXPECT_FALSE(highlighted(x, kArea.y1 + 16)) << x;
+}
+
+TEST_F(TextAreaTest, AnyCharacterOfAWordHighlightsIt) {
+  constexpr int kHighlight = 201;
+  DrawTextWithWord("hello world", kArea, 2, 0, nullptr, 15, kHighlight);
+  EXPECT_GT(CountInLine(0, kHighlight), 0);
+  EXPECT_EQ(CountInLine(1, kHighlight), 0);
+  DrawTextWithWord("hello world", kArea, 8, 0, nullptr, 15, kHighlight);
+  EXPECT_EQ(CountInLine(0, kHighlight), 0);
+  const uint64_t world = ScreenHash();
+  for (int index = 6; index <= 10; ++index) {
+    DrawTextWithWord("hello world", kArea, index, 0, nullptr, 15, kHighlight);
+    EXPECT_EQ(ScreenHash(), world) << index;
+  }
 }
 
 TEST_F(TextAreaTest, DrawingStaysInsideTheAreaAndLeavesTheTextAlone) {
@@ -159,6 +263,14 @@
   EXPECT_EQ(text_editing_done, 1);
 }
 
+TEST_F(TextAreaTest, EditorStartsAtTheClickedCharacter) {
+  char buffer[64] = "hello world";
+  // The third cell of the second line: the "r" of "world".
+  Edit(buffer, sizeof buffer, kArea.x1 + 4 + 2 * 8 + 1, kArea.y1 + kLineHeight + 1,
+       {'X', bios_key::kBackspace, 'Y'});
+  EXPECT_STREQ(buffer, "hello woYrld");
+}
+
 TEST_F(TextAreaTest, EditorKeepsTheBufferLimit) {
   // Room for 9 bytes: the longest text is 9 - 2 rows - 1 = 6 characters.
   char buffer[9] = "abc";
